In the line-up builder, the display can disagree with the slots. If the user empties a slot, or types a name that is not in the squad, the slot keeps the previous player's speciality, injury and card icons. The button that clears the line-up empties the texts, but leaves the icons, formation and slot panels as they were.

A slot without a squad player should show no icons. Clearing should bring icons, formation and panels up to date and still save the emptied line-up once. Whenever a slot changes, the icons of all slots should follow the current squad table.

The icon problem starts in AlineacionImagenes. It looks up the row of the slot's player with Alineacion::FilaDeNombre and clears the three icon labels only inside the branch where jugador is greater than 0. FilaDeNombre gives -1 for an empty name or for one that is not in the players table. In both cases the branch is skipped and the changed slot keeps whatever it showed before.

The second half of the function hides the problem part of the time. It goes through the other slots, and when one has the same name as the changed slot, it empties that slot and clears its icons. Two empty slots have the same empty name, so emptying one slot also cleans every other empty slot. The changed slot itself is skipped by the otra == fila test, so the one slot that needs cleaning is the one that is left out.

Take slot 4 with a player whose speciality cell is "2", injury cell "0" and cards cell "1". If the image lists hold those entries, ImagenMostrada has 2, 0 and 0 at positions 12, 13 and 14. The user then empties the slot. Today nombre is empty, jugador is -1, and the three positions keep 2, 0 and 0 beside an empty box. With the new code the icons for an empty name are -1, -1 and -1, so the labels get an empty pixmap and the three positions become -1.

A typed name that is not in the squad follows the same path. If slot 4 changes from that player to such a name, the text is new but the icons still describe the old player, which is worse than showing none. The new code treats this name like the empty one and shows no icons. I think that is the only honest answer, because there is no row from which to read a speciality, an injury or cards.

The clear button has a different cause. ButtonBorrarAlineacionClick empties the slots with signals blocked, so no change handler runs, and then calls ComboBoxDLdPosChange(1). As the comment there says, that call refills the candidates of slot 1 and saves the line-up. Nothing in that sequence redraws the icons, the formation or the panels. After clearing a full line-up, the formation label still gives the old formation and the panels still look filled.

For the button I call ComboBoxPorteroEnter(1), which refills the same candidates, and then ComboBoxPorteroChange(0), which runs the display stages and ends with the save. Keeping ComboBoxDLdPosChange(1) and adding the second call would also work, but it would write the file twice. The row 0 passed here has no special meaning, because every slot is empty at that point and any row would give the same result.

For the icons, the smallest cure would be to move the clearing loop out of the branch. That repairs the changed slot but nothing more. AlineacionComprobarPosiciones may empty any slot whose player left the squad, and then calls ComboBoxPorteroChange(0), whose icon stage is only about slot 0. A slot emptied there would keep its icons unless slot 0 happened to be empty as well. I would have to add a clearing step at that point too, and again wherever a slot is emptied in future.

I therefore make AlineacionImagenes draw the icons of all slots from their present texts. The function first settles the duplicates for the changed slot and then goes through rows 0 to FilasRanura - 1. For each of them it works out the three images and writes both the label and ImagenMostrada. What is drawn no longer depends on what was drawn before, so there is no old state that somebody must remember to remove.

The reading of the cells moves into a free function in the unnamed namespace, IconosJugador. It takes the players grid and a name and returns three indices, with -1 where there is no icon. It needs no member access, so the class declaration stays as it is. The cell rules are kept: an injury cell of "-1" gives no icon, "0" gives image 0 and any other text gives image 1. Cards "1", "2" and "3" give images 0, 1 and 2, and other card texts give none. A speciality that is not a number still reads as 0.

The order inside AlineacionImagenes matters. The duplicates have to be emptied before the drawing loop, because that loop reads the slot texts. If slot 2 receives a player who is already in slot 9, slot 9 is emptied first and is then drawn without icons. Drawing first would show his icons in both slots until the next change. I keep the comparison as it is, including the case where the changed slot's name is empty, so the texts of the other slots end up exactly as they do today.

Drawing all the slots has a cost. A change now makes 19 name lookups, where it used to make one. CompletarAlineacion calls the function once per slot and once more through AlineacionComprobarPosiciones, so loading a line-up makes 20 times 19, or 380, lookups. A squad is a small table and each lookup probably scans it once, so I accept this. I considered skipping a label when ImagenMostrada already holds the same index, but that relies on the initial values of that array, and the saving is too small to justify the dependency.

There is one more visible effect. The icons of the slots that were not touched now also follow the squad table as it stands at that moment. If a player's injury cell has gone from "-1" to "2" since his slot was last drawn, a change in any other slot brings his injury icon up to date. Today it waits until his own slot changes or the whole line-up is loaded again. I count this as part of the same repair, because it is again a case of the icons disagreeing with the data.

Some comments need to follow. The one in AlineacionComprobarPosiciones says that the row passed matters only for the icons, and from now on it matters only for the duplicates. The comment in CompletarAlineacion about filling the rows before the icons should say that the icons of all slots are drawn. In ComboBoxPorteroChange I state the rule that the clear button relies on: only the duplicates depend on the row, and the display covers the whole line-up.

A test should fill a slot with a player who has icons, empty it, call ComboBoxPorteroChange for that row and expect -1 in its three ImagenMostrada positions. A second should do the same with a name outside the squad. A third should fill several slots, call ButtonBorrarAlineacionClick and check that the icons are gone, that the formation label shows the formation of an empty field and that the saved line-up holds empty slots. A duplicate case is also useful: the same player in slots 2 and 9, with slot 2 changed last, must leave slot 9 without text and without icons.

@@ -75,6 +75,33 @@
         // The names read so far stay.
     }
     return true;
+}
+
+// The icons beside a slot, in the order of its labels: speciality, injury and cards.
+constexpr int kIconosRanura = 3;
+using TIconosRanura = std::array<int, kIconosRanura>;
+
+// The image each icon shows for a player, as an index into that icon's own list; -1 for no icon.
+// An empty name, or one that is not in the squad, has no icons at all.
+TIconosRanura IconosJugador(const TIxoStringGrid& jugadores, const QString& nombre)
+{
+    TIconosRanura iconos{-1, -1, -1};
+    const int jugador = Alineacion::FilaDeNombre(jugadores, nombre);
+    if (jugador <= 0)
+        return iconos;
+    const auto celda = [&](int col) { return BorrarEspacios(jugadores.Cells(col, jugador)); };
+    iconos[0] = EnteroDeTexto(celda(ColJugadores::Especialidad), 0);
+    // "-1" shows no injury icon, "0" shows image 0, and other values share image 1, so "3" and "5"
+    // look the same.
+    const QString lesion = celda(ColJugadores::Lesion);
+    if (lesion != QLatin1String("-1"))
+        iconos[1] = lesion == QLatin1String("0") ? 0 : 1;
+    // Cards count from 1 and images from 0: "2" shows image 1. Values other than these three leave
+    // the icon empty.
+    const QString tarjetas = celda(ColJugadores::Tarjetas);
+    if (tarjetas == QLatin1String("1") || tarjetas == QLatin1String("2") || tarjetas == QLatin1String("3"))
+        iconos[2] = EnteroDeTexto(tarjetas, 0) - 1;
+    return iconos;
 }
 
 } // namespace
@@ -178,9 +205,11 @@
             const QSignalBlocker bloqueo(combo);
             combo->setCurrentIndex(0);
         }
-    // Refills the candidates of slot 1 for its reset behaviour and, above all, saves the emptied
-    // line-up once.
-    ComboBoxDLdPosChange(1);
+    // Refills the candidates of slot 1 for its reset behaviour.
+    ComboBoxPorteroEnter(1);
+    // Any slot serves here, as all of them are empty: the icons, the formation and the panels are
+    // brought up to date, and the emptied line-up is saved once, at the end.
+    ComboBoxPorteroChange(0);
 }
 
 // ---------------------------------------------------------------------------
@@ -191,7 +220,7 @@
     try {
         // Copies the grid into the combos: column 0 holds the slot text, column 1 the behaviour
         // index. All rows are filled before the icons are set, because AlineacionImagenes compares
-        // each slot with the others.
+        // each slot with the others and draws the icons of all of them.
         for (int fila = 0; fila < Alineacion::Filas; ++fila) {
             FijarTextoRanura(fila, IxoStringGridAlineacion.Cells(0, fila));
             if (fila >= 1 && fila < Alineacion::FilasCampo) {
@@ -244,7 +273,8 @@
 {
     // Each stage has its own try block, so a failure in one does not stop the later ones or the
     // save. The icons go first because that stage also empties duplicate slots, and the stages
-    // after it must count the slots as they are then.
+    // after it must count the slots as they are then. Only the duplicates depend on fila: what is
+    // shown covers the whole line-up, and ButtonBorrarAlineacionClick relies on that.
     try {
         AlineacionImagenes(fila);
     } catch (...) {
@@ -294,44 +324,30 @@
 
 void TFEquipo::AlineacionImagenes(int fila)
 {
+    // A player can hold one slot only, and the slot just changed wins. Names are compared without
+    // their ratings, since the same player may carry a different rating in each slot. This comes
+    // before the drawing, which reads the slot texts.
     const QString nombre = Alineacion::NombreEnRanura(TextoRanura(fila));
-    // A null list or an index out of range clears the label, so passing -1 and nullptr is how an
-    // icon is removed. ImagenMostrada keeps three entries per slot, with -1 for no icon: slot 4,
-    // icon 2 is entry 4 * 3 + 2 = 14.
-    const auto imagen = [this](int f, int k, int indice, const TImageList* lista) {
-        QLabel* etiqueta = ImagenesRanura[size_t(f)][size_t(k)];
-        const bool valida = lista && indice >= 0 && indice < lista->Count();
-        etiqueta->setPixmap(valida ? lista->Imagen(indice) : QPixmap());
-        ImagenMostrada[size_t(f * 3 + k)] = valida ? indice : -1;
-    };
-    const int jugador = Alineacion::FilaDeNombre(IxoStringGridJugadores, nombre);
-    if (jugador > 0) {
-        // All three icons are cleared first because the injury and card icons below are set only
-        // under conditions; otherwise the previous player's could remain.
-        for (int k = 0; k < 3; ++k)
-            imagen(fila, k, -1, nullptr);
-        const auto celda = [&](int col) { return BorrarEspacios(IxoStringGridJugadores.Cells(col, jugador)); };
-        const TImagenes* o = &Imagenes();
-        imagen(fila, 0, EnteroDeTexto(celda(5), 0), o ? &o->ImageListEspecialidades : nullptr);
-        const QString lesion = celda(11);
-        // "-1" shows no injury icon, "0" shows image 0, and other values share image 1, so "3" and
-        // "5" look the same.
-        if (lesion != QLatin1String("-1"))
-            imagen(fila, 1, lesion == QLatin1String("0") ? 0 : 1, o ? &o->ImageListLesiones : nullptr);
-        const QString tarjetas = celda(12);
-        // Cards count from 1 and images from 0: "2" shows image 1. Values other than these three
-        // leave the icon empty.
-        if (tarjetas == QLatin1String("1") || tarjetas == QLatin1String("2") || tarjetas == QLatin1String("3"))
-            imagen(fila, 2, EnteroDeTexto(tarjetas) - 1, o ? &o->ImageListTarjetas : nullptr);
-    }
-    // A player can hold one slot only, and the slot just changed wins. Names are compared without
-    // their ratings, since the same player may carry a different rating in each slot.
-    for (int otra = 0; otra < Alineacion::FilasRanura; ++otra) {
-        if (otra == fila || Alineacion::NombreEnRanura(TextoRanura(otra)) != nombre)
-            continue;
-        FijarTextoRanura(otra, QString());
-        for (int k = 0; k < 3; ++k)
-            imagen(otra, k, -1, nullptr);
+    for (int otra = 0; otra < Alineacion::FilasRanura; ++otra)
+        if (otra != fila && Alineacion::NombreEnRanura(TextoRanura(otra)) == nombre)
+            FijarTextoRanura(otra, QString());
+    // The icons of all slots are drawn from their present texts, so a slot emptied anywhere, or
+    // holding a name from outside the squad, keeps none of an earlier player's.
+    const TImagenes& imagenes = Imagenes();
+    const std::array<const TImageList*, kIconosRanura> listas{
+        &imagenes.ImageListEspecialidades, &imagenes.ImageListLesiones, &imagenes.ImageListTarjetas};
+    for (int f = 0; f < Alineacion::FilasRanura; ++f) {
+        const TIconosRanura iconos =
+            IconosJugador(IxoStringGridJugadores, Alineacion::NombreEnRanura(TextoRanura(f)));
+        for (int k = 0; k < kIconosRanura; ++k) {
+            const TImageList* lista = listas[size_t(k)];
+            const int indice = iconos[size_t(k)];
+            // An index the list does not have clears the label. ImagenMostrada keeps three entries
+            // per slot, with -1 for no icon: slot 4, icon 2 is entry 4 * 3 + 2 = 14.
+            const bool valida = indice >= 0 && indice < lista->Count();
+            ImagenesRanura[size_t(f)][size_t(k)]->setPixmap(valida ? lista->Imagen(indice) : QPixmap());
+            ImagenMostrada[size_t(f * kIconosRanura + k)] = valida ? indice : -1;
+        }
     }
 }
 
@@ -345,8 +361,8 @@
         } catch (...) {
         }
     }
-    // The row passed matters only for the icons; the captain, formation, panel and save stages
-    // cover the whole line-up. It runs last so that they see the slots emptied above.
+    // The row passed matters only for the duplicates; the icon, captain, formation, panel and save
+    // stages cover the whole line-up. It runs last so that they see the slots emptied above.
     ComboBoxPorteroChange(0);
 }
 
